On a file system that supports no advisory locks, such as a network share without its lock service, a file can't be opened for writing at all. The refusal looks the same as when another running copy holds the file, so the user can't save there. Let such files be opened for writing without the lock. A file that another copy really holds must still be refused.

`Acquire` duplicates the descriptor and calls `flock` with `LOCK_EX | LOCK_NB`. If either call fails, it returns false, whatever `errno` says. Its comment gives false a single meaning, that another process holds the file, and the stream's header documents `opWrErr` for that case. But `flock` also fails when the file system can't lock, and then nobody holds the file. Documents and preferences both open streams on descriptors for writing, so saving to such a place is probably blocked too.

The cause is that the condition never looks at the error. A conflict with another process arrives as `EWOULDBLOCK`, while missing support arrives as `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. I put those three in a small predicate, `KeepsNoLocks`, and let `Acquire` go on when it answers true. I list the tolerated codes instead of refusing only on `EWOULDBLOCK`, so that an unexpected failure still refuses the open. I leave `ENOTSUP` out of the switch because on Linux it has the same value as `EOPNOTSUPP`, and a duplicate case label would not compile.

A file accepted without a lock still goes into `mFiles` with a stream count of 1 and its own duplicated descriptor. Skipping the table would be possible, but a caller that gets true from `Acquire` presumably calls `Release` later, and one path for both kinds of file keeps that pairing simple. The duplicate also keeps its second use, which is to stop the inode from being reused under its key. A second stream of this process on the same file finds the entry and raises the count, exactly as for a locked file. The class comment says that every file in the table is held locked, which would no longer be true, so I reword it.

Take a first open for writing on a share where `flock` fails with `ENOLCK`. At present the condition is true and `Acquire` returns false; with the change it stores the entry and returns true. If another process holds the file and `flock` fails with `EWOULDBLOCK`, the answer is false both before and after. A failed duplication still returns false as well, and I test it on its own before `flock`, so that the `errno` I inspect always comes from the lock call. The cost is that on such a file system two copies of the program can write the same file without noticing each other. There is no lock there to prevent it, and refusing every write is worse for the user. `ENOLCK` can also mean that the kernel has run out of lock records; I accept that rare case, because the code alone doesn't tell the two apart.

A test should pin down that a file locked through a separate open file is still refused, since this is the behaviour a careless version would lose. The unsupported case needs a mount without locks or a substituted `flock` that fails with `ENOLCK`. With either, the test should check that the first open succeeds, that a second stream in the same process also opens, and that the file can be opened again once both have closed.

@@ -19,8 +19,22 @@
 
 using FileKey = std::pair<unsigned long, unsigned long>;  // device, inode
 
-// Files this process holds locked for writing against other processes, with
-// the number of its streams open for writing on each. The lock sits on a
+// Why an flock fails where the file system keeps no locks, rather than because
+// another process holds the file.
+bool KeepsNoLocks(int error) {
+    switch (error) {
+        case ENOLCK:  // a network share without its lock service
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Files this process has open for writing, with the number of its streams open
+// for writing on each. A file is locked against other processes where its file
+// system keeps locks; elsewhere it is only counted. The lock sits on a
 // descriptor of the table's own, so it lasts until the last of those streams
 // closes, whichever closes first. (An flock belongs to an open file: closing
 // the stream that took it would drop it while the others still write.) The
@@ -39,7 +53,9 @@
             return true;
         }
         UniqueFd lockFD(::fcntl(inFD, F_DUPFD_CLOEXEC, 0));
-        if (!lockFD.IsOpen() || ::flock(lockFD.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+        if (!lockFD.IsOpen()) return false;
+        // Without locks to be had, the file is written unlocked: refusing would leave every file there read-only.
+        if (::flock(lockFD.Get(), LOCK_EX | LOCK_NB) != 0 && !KeepsNoLocks(errno)) return false;
         mFiles.emplace(inKey, HeldFile{std::move(lockFD), 1});
         return true;
     }
